The marks of a modified setting go stale when something changes around them. If a value is edited or its control disabled while the mouse rests on the label, the small reset button neither appears nor disappears, and a resized label leaves it in its old place. The bar keeps the old highlight colour after a palette change, and the room for the button ignores a new font. In a right-to-left layout, bar and button sit on the wrong sides. Marks and button should follow these changes at once, because a stale button offers a reset that no longer applies.

The reset button is decided at a single moment. On `QEvent::Enter` the filter calls `ShowButton`, which checks that the control is enabled and modified, creates the button if needed, computes its geometry and shows it. After that only `QEvent::Leave` or a click on the button hides it. Nothing that happens between entering and leaving the label is considered.

That gap is easy to reach with the keyboard. Suppose the mouse rests on the label of a spin box whose default is 8 and which shows 8. `Enter` has already run and `ShowButton` has returned early. The user types 9, the label turns bold, and no button appears until the mouse leaves and comes back. In the other direction, a spin showing 9 has its button, the user types 8, and the button stays although there is nothing left to reset.

The geometry has the same cause. With a label 120 pixels wide and 16 high, and a font height of 16, `side` is 16 and the button sits at x = 103, y = 0. If the label grows to 200 pixels under the mouse, the button is still at 103, in the middle of the label, because `setGeometry` runs only inside `ShowButton`. It should move to 183.

The style sheet is a second snapshot. `ApplyMarkStyle` writes the current `QPalette::Highlight` colour and the current font height into a string. When the palette switches from light to dark, the bar keeps the colour name it was given. When the font grows from 16 to 24 pixels, the trailing padding stays at 19 while the next hover makes a 24-pixel button, so the button can cover the end of the text.

The sides are also fixed. The string names `border-left` and `padding-right`, and the button's x is measured from the right edge. Those are physical sides, whatever the layout direction is. In a right-to-left layout the text starts on the right, so the bar ends up behind it and the button in front of it. I pick the two side names from `isRightToLeft()`. For left-to-right the resulting string is the same as today.

For the button I want one function that looks at the present state and either shows it in the right place or hides it. `UpdateButton` does that and replaces `ShowButton`. It needs to know whether the mouse is over the label, so the command remembers the hovered widget in `hovered_`, a `QPointer` that `Enter` sets and `Leave` clears. The conditions for showing stay as they are: the control is enabled and `ShowsModified` says yes.

The question is then what triggers it. `MarkEvents` is one candidate, since its signal reports value changes, but it would wake the command of every bound control for each change and arrive a turn later. The event filter is already installed on the label, and Qt delivers what I need there. The mark is kept in the dynamic property `kModifiedProperty`, so setting it sends `DynamicPropertyChange`. Disabling the label sends `EnabledChange`, and a new size sends `Resize`. The model passes enabling on to the label, so a disabled control should reach the filter this way, though it is worth checking that a site lock does too.

When the property event arrives, the mark's style sheet has probably not been applied yet, so the font may still be the regular one. That is harmless, because the bold font should then bring a `FontChange` and the wider label a `Resize`, and each of them places the button again. `UpdateButton` is idempotent, so running it several times for one change costs only a few calls.

Hiding the label needs care as well. If a page is switched while the mouse is over a label, I do not want `hovered_` to survive and the button to be there when the page returns. I therefore treat `Hide` like `Leave`. This also matters when widgets are torn down: with `hovered_` cleared, `UpdateButton` stops at its first condition and never touches `control_`, which might already be gone by then. For the same reason the other events do not call `MarkTarget`; only `Enter` does, as it does now.

For the style sheet I react to `PaletteChange`, `FontChange` and `LayoutDirectionChange`. Calling `ApplyMarkStyle` straight from the filter would be risky, because setting a style sheet can itself send font and palette events, and I would be replacing the sheet while Qt is still applying the previous one. `RestyleLater` waits for the next turn of the event loop with a zero timer instead. The widget is the timer's context object, so nothing runs if it is destroyed first.

This cannot loop. `ApplyMarkStyle` sets the sheet only when the string differs, and the string depends on the palette, the font height and the direction, none of which depends on the padding it writes. At worst, the bold font has a slightly different height from the regular one, the deferred call corrects the padding once, and the next call finds the same string. Two events in the same turn give two timers, and the second does nothing.

`RestyleLater` acts only on a widget that is marked as modified, and checks this again when the timer fires. A label without the mark might carry a style sheet from elsewhere, and `ApplyMarkStyle` would replace it with an empty one. The search highlight alone needs no restyling, since its `rgba` background depends on neither palette nor font. When both marks are present, `ApplyMarkStyle` rebuilds both, so the highlight is kept.

The click handler can stay. It hides the button and then resets the control; if the reset works, the mark goes away and `UpdateButton` hides a button that is already hidden. The context menu also keeps its behaviour: it returns true from the filter before any of the new handling. `ResetButtonRect` takes over the arithmetic from the end of `ShowButton`, with x = 1 for right-to-left as the mirror of the one-pixel gap on the right.

Tests should send `Enter` to the label of a control at its default, change the value and expect `resetSetting` to be visible, then restore the default and expect it hidden without a `Leave`. Others should disable the control under the mouse, resize the label from 120 to 200 and compare the button's x, and hide and show the label again. For the style, a palette with a new highlight colour should appear in the sheet after the event loop has run, and a right-to-left label should contain `border-right` and `padding-left`. A left-to-right label should keep `border-left` and `padding-right`.

@@ -43,12 +43,19 @@
 void ApplyMarkStyle(QWidget* target) {
   QString style;
   if (target->property(kModifiedProperty).toBool()) {
+    // A style sheet's left and right are not mirrored with the layout, so
+    // the side where the text starts is named here.
+    const QLatin1String left("left");
+    const QLatin1String right("right");
+    bool mirrored = target->isRightToLeft();
     style += QStringLiteral(
-                 "font-weight: bold; border: none; border-left: %1px solid %2; padding-left: %1px; "
-                 "padding-right: %3px;")
+                 "font-weight: bold; border: none; border-%4: %1px solid %2; padding-%4: %1px; "
+                 "padding-%5: %3px;")
                  .arg(kBarWidth)
                  .arg(target->palette().color(QPalette::Highlight).name())
-                 .arg(ResetButtonSide(target) + kBarWidth);
+                 .arg(ResetButtonSide(target) + kBarWidth)
+                 .arg(mirrored ? right : left)
+                 .arg(mirrored ? left : right);
   }
   if (target->property(kFoundProperty).toBool()) {
     // Half transparent, so it reads on a light and on a dark palette.
@@ -60,6 +67,24 @@
   if (target->styleSheet() != style) target->setStyleSheet(style);
 }
 
+// Draws a modified mark again once its palette, font or direction changed.
+// Not at once: setting a style sheet sends such changes itself, and the
+// sheet is not to be replaced while it is being applied.
+void RestyleLater(QWidget* target) {
+  if (!target->property(kModifiedProperty).toBool()) return;
+  QTimer::singleShot(0, target, [target] {
+    if (target->property(kModifiedProperty).toBool()) ApplyMarkStyle(target);
+  });
+}
+
+// The place of the hover button: the end of the target, which is its left
+// side in a right-to-left layout.
+QRect ResetButtonRect(const QWidget* target) {
+  int side = ResetButtonSide(target);
+  int x = target->isRightToLeft() ? 1 : target->width() - side - 1;
+  return QRect(x, (target->height() - side) / 2, side, side);
+}
+
 bool ResetToPageDefault(WControl& control) {
   WConfigBase* page = PageOfControl(control);
   return page != nullptr && page->ResetControl(control);
@@ -67,7 +92,9 @@
 
 // The context menu of a bound control's widgets with Reset to default, and
 // on its label the reset button while the mouse is over it. A field keeps
-// its own edit commands above the reset.
+// its own edit commands above the reset. The button follows the control and
+// the label for as long as the mouse stays, and the modified mark follows
+// the label's palette, font and direction.
 class ResetCommand : public QObject {
  public:
   // An ASCII field's own menu stays its own; its label has the command.
@@ -82,13 +109,26 @@
     switch (event->type()) {
       case QEvent::ContextMenu: Menu(widget, static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
       case QEvent::Enter:
-        if (widget == MarkTarget(control_)) ShowButton(widget);
-        return false;
+        if (widget == MarkTarget(control_)) hovered_ = widget;
+        break;
       case QEvent::Leave:
-        if (button_ != nullptr) button_->hide();
-        return false;
+      case QEvent::Hide:
+        if (widget == hovered_) hovered_ = nullptr;
+        break;
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::LayoutDirectionChange:
+        RestyleLater(widget);
+        break;
+      // The modified mark is a dynamic property of the label.
+      case QEvent::DynamicPropertyChange:
+      case QEvent::EnabledChange:
+      case QEvent::Resize:
+        break;
       default: return false;
     }
+    UpdateButton();
+    return false;
   }
 
  private:
@@ -109,10 +149,16 @@
     delete menu;
   }
 
-  void ShowButton(QWidget* target) {
-    if (!control_.IsEnabled() || !ShowsModified(control_)) return;
+  // Shows the button in its place while the mouse is over the label of a
+  // control that can be reset, and hides it otherwise. Without the mouse
+  // the control is not asked: its widgets may be on their way out.
+  void UpdateButton() {
+    if (hovered_ == nullptr || !control_.IsEnabled() || !ShowsModified(control_)) {
+      if (button_ != nullptr) button_->hide();
+      return;
+    }
     if (button_ == nullptr) {
-      button_ = new QToolButton(target);
+      button_ = new QToolButton(hovered_);
       button_->setObjectName(QStringLiteral("resetSetting"));
       button_->setAutoRaise(true);
       button_->setIcon(Icon("reset"));
@@ -123,13 +169,13 @@
         ResetToPageDefault(control_);
       });
     }
-    int side = ResetButtonSide(target);
-    button_->setGeometry(target->width() - side - 1, (target->height() - side) / 2, side, side);
+    button_->setGeometry(ResetButtonRect(hovered_));
     button_->show();
     button_->raise();
   }
 
   WControl& control_;
+  QPointer<QWidget> hovered_;  // the mark's widget while the mouse is over it
   QPointer<QToolButton> button_;
 };
 
